The contacts list benchmark states its goals in the header comment, but its closing summary only gives the figures, so a missed goal is easy to overlook. After the summary, name each measured figure that is over its goal and count the goals met, leaving the exit status unchanged.

The header comment sets a limit for first rows, full load, filter, loaded rows, first cards, last card and focus move, and two of these have a separate limit at 1,000,000 contacts. The closing printf in main gives the matching figures and main then returns 0, with no comparison between the two. Whoever runs the benchmark has to go back to the comment, pick the limit for the size they ran, and convert seconds to milliseconds for the filter and the last card.

I put the limits in a small table in main, right after the summary, because ms, full, bare and bytesPerRow are all in scope there. A non-zero exit status on a miss would be stricter, but timings depend on the machine, and a script that runs the benchmark today would start failing on a slow one. So I only print, and the header comment says so. The summary text itself stays as it is.

With N at the default 100000, a full load of 900 ms against 500 ms for the bare model appears today in the summary only as those two times and ratio 1.80. With the table, a further line says that the full load against the bare model is 1.80 times, with a goal of at most 1.5. With --contacts=1000000, first rows at 40 ms are reported as over 10 ms, although 40 ms is within the limit at the default size. I read the 1.5 s limit as an addition to the ratio at that size, so both are judged there, and I apply the limits for a million to larger lists too.

A benchmark excluded by --benchmark_filter has a time of 0 from timeOf, which would pass any limit. Such entries must not count as met, so values that are not above 0 are skipped and the count covers measured goals. A check should pin down that a filtered run lowers this total and that a value exactly at its limit counts as met. With a very small N, bytes per row probably exceeds 250 because the widgets' own memory is divided among few rows, so that goal means little there.

@@ -7,7 +7,8 @@
 // cost grows. Goals: first rows <= 150 ms (<= 10 ms at 1,000,000), full load <= 1.5x the
 // bare model (<= 1.5 s at 1,000,000), filter over all columns <= 0.3 s, loaded rows
 // <= 250 bytes each, first cards <= 150 ms, last card <= 0.3 s, focus move with the side
-// grid <= 10 ms. Every figure is the median of three repetitions.
+// grid <= 10 ms. Every figure is the median of three repetitions. The goals missed are
+// named below the figures; the exit status does not depend on them.
 #include "platform/data/Connection.h"
 #include "platform/data/Dataset.h"
 #include "platform/grid/DatasetModel.h"
@@ -229,5 +230,25 @@
                 contacts, mainContacts(), ms("BM_FirstRowsPainted"), full, bare, bare > 0 ? full / bare : 0.0,
                 ms("BM_FilterBar"), ms("BM_FirstCardsPainted"), ms("BM_LastCardReached"),
                 ms("BM_FocusMoveWithSideGrid"), bytesPerRow, ourPeakMb, double(statusKb("VmHWM:")) / 1024.0);
+    // A figure of 0 was not measured (--benchmark_filter left it out) and is not judged.
+    const bool million = contacts >= 1000000;
+    const struct { const char* name; double value; double limit; const char* unit; } goals[] = {
+        {"first rows", ms("BM_FirstRowsPainted"), million ? 10.0 : 150.0, "ms"},
+        {"full load against the bare model", bare > 0 ? full / bare : 0.0, 1.5, "times"},
+        {"full load", million ? full : 0.0, 1500.0, "ms"},
+        {"filter", ms("BM_FilterBar"), 300.0, "ms"},
+        {"loaded rows", bytesPerRow, 250.0, "bytes each"},
+        {"first cards", ms("BM_FirstCardsPainted"), 150.0, "ms"},
+        {"last card", ms("BM_LastCardReached"), 300.0, "ms"},
+        {"focus move with side grid", ms("BM_FocusMoveWithSideGrid"), 10.0, "ms"},
+    };
+    int measured = 0, met = 0;
+    for (const auto& goal : goals) {
+        if (!(goal.value > 0)) continue;
+        ++measured;
+        if (goal.value <= goal.limit) ++met;
+        else std::printf("goal missed: %s %.2f %s (at most %g)\n", goal.name, goal.value, goal.unit, goal.limit);
+    }
+    std::printf("goals met: %d of %d measured\n", met, measured);
     return 0;
 }
